While CopyMemoryTable waits for a busy in-memory table, for up to a second, it keeps the registry of in-memory tables locked. Freeing any table wrapper or making an in-memory one then stalls, even for unrelated tables. If the thread that holds the busy table needs the registry, the copy fails.

A copy that is still waiting for its table should leave the registry usable. Timed waits should notice an unlocked table promptly, and LockTable should not run a whole step past its timeout. Error texts and the one-second copy limit stay. A wrapper freed while a copy waits for it should give the existing "No table with ID" error.

CopyMemoryTable takes the registry through TInMemoryTablesLock at its top and keeps it until it returns. Between those points it calls LockTable with kCopyLockTimeoutMs, which is 1000. LockTable tries the lock, sleeps kLockStepMs, which is 50, and tries again. A busy table therefore means up to 20 attempts and 20 sleeps, all with the process-wide registry lock held.

That lock is wanted by more than copies. The TABSAsUDBTable constructor takes it to register an in-memory wrapper. BeforeDestruction takes it for every wrapper, and its own comment says this includes wrappers that are not in memory. So one table locked by a slow user holds up code that has nothing to do with that table.

Suppose a thread keeps table T locked for 400 ms, a copy of T starts at once, and another thread frees a plain file-table wrapper at 100 ms. Today the free waits about 300 ms for T and then for the whole copy of T. With the registry released during the wait, and with plain wrappers no longer touching it, the free does not wait at all. Registering another in-memory wrapper at the same moment waits at most for one short attempt.

The worse case is a thread that holds T's lock and then registers or frees another in-memory wrapper. It blocks on the registry, which the copy holds, while the copy waits for T. Only the copy's timeout breaks the tie, and it does so by raising "Unable to lock table with id". If the registry is free between attempts, that thread can finish and unlock T, and the copy then succeeds.

I considered keeping the registry free during the copy as well, with a count on each entry that holds back destruction. The documented contract of CopyMemoryTable is that the copy holds both the registry and the table's lock, and other code may rely on that. The long pointless hold is the wait, not the work, so I release the registry only while waiting. The order of registry first and table second also stays as it is.

Once the registry is released, the wrapper pointer cannot be trusted any more, because the wrapper may be freed in the meantime. Each attempt therefore has to lock the registry again and look the id up again. If the wrapper has gone, the copy raises "No table with ID", the same error it gives when the wrapper is freed just before the copy starts. This does change one outcome: today BeforeDestruction waits for a copy that is already waiting, and afterwards it waits only for a copy that is actually running.

An attempt made with the registry held must be short. LockTable is the public way to take the lock under the browse-state rule, and a timeout of 1 ms gives one attempt and a pause of at most 1 ms, so the copy can use it without any new member on the class. This only works if LockTable stops sleeping a full 50 ms step after a failed attempt whatever the timeout is, which it does today even for LockTable(1).

LockTable therefore needs a real deadline. Take LockTable(120) on a table that stays locked: today it tries at about 0, 50 and 100 ms and returns false after at least 150 ms of sleep. With a steady-clock deadline it makes the same attempts and returns false at about 120 ms. The first attempt must not depend on the clock, otherwise a thread descheduled for a millisecond could fail LockTable(1) on a free table. A do-while loop guarantees that attempt. A negative timeout makes no attempt today and returns false, so I keep that case explicitly.

Polling alone also reacts late. If the table is unlocked 10 ms after a failed attempt, the waiter sleeps on until 50 ms. UnlockTable can announce the release through a condition variable, and the waiter then tries again at about 10 ms. The class has no room for such a signal without changing its declaration, so one signal shared by all in-memory tables has to do. Waking a waiter for the wrong table costs it one extra attempt.

The signal has to be a counter and not a bare notification. A waiter reads the count before its attempt and then waits until the count differs from that value. A release that falls between the failed attempt and the wait is then not lost. The 50 ms step must remain as an upper bound, because a table that returns to browse state after an edit announces nothing, and a timed wait in LockTable refuses any table that is not in dsBrowse.

One release must stay silent: the one LockTable makes itself after getting the lock and finding the table in edit or insert state. If that raised the signal, two threads waiting for the same edited table would keep waking each other in a busy loop. The public UnlockTable does raise it, and only after the lock is free, touching no member of the wrapper afterwards.

Shut-down and destruction need the same signal. FinishUnit deletes the state under the registry lock, which still makes it wait for a running copy. A waiting copy no longer holds that lock, so FinishUnit should wake it, and the lookup then answers null. A wrapper that leaves the registry raises the signal for the same reason. Entering, leaving and finding belong together in a small registry class, so that leaving cannot forget the signal. The lookup keeps its order and its case-insensitive comparison.

The registry lock is recursive, so a caller may already hold it through TInMemoryTablesLock when it calls CopyMemoryTable. Releasing it inside the copy then drops only the inner level, and other threads stay blocked as they are today. That is acceptable, since such a caller asked to keep the registry. The copy's 1000 ms start once the registry is first obtained, so time spent queueing for it before that is not charged to the table. The manual unlock on the error path can give way to a scope object that releases the table once on either path.

Tests should pin down four cases with a second thread holding the table. While a copy waits, another in-memory wrapper can be made and freed. When the holder unlocks in time, the copy succeeds. When the holder never unlocks, the message is still "Unable to lock table with id". When the wrapper is freed during the wait, the copy raises "No table with ID". A further check that LockTable(1) succeeds on a free in-memory table protects the guaranteed first attempt.

@@ -6,14 +6,15 @@
  * types to UDB types and change a blob by reading its whole value, editing it and storing it back.
  * An in-memory table keeps its version in its wrapper and reports each change to the memory cache,
  * whose writer copies the table with CopyMemoryTable, taking the registry lock first and then the
- * table's lock.
+ * table's lock. A copy that finds its table busy gives the registry back while it waits. A timed
+ * wait for a table tries again as soon as a table is unlocked or leaves the registry.
  */
 #include "udb/abs/absasudb.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
 
 #include "platform/classes/Assert.h"
 #include "platform/text/DateTime.h"
@@ -30,11 +31,97 @@
 // Column names of the rows of "UPDATEVERSIONS": one row per table, matched by name.
 constexpr std::string_view kTableNameColumn = "TableName";
 constexpr std::string_view kTableVersColumn = "TableVers";
-// Polling step of LockTable: only sleeps are counted, so a 1000 ms timeout makes at most 20
-// attempts.
-constexpr int kLockStepMs = 50;
+// Longest pause between two attempts of a timed wait for a table. Unlocking a table ends the pause
+// early; a table that returns to browse state gives no signal and is found at the next step.
+constexpr int32_t kLockStepMs = 50;
 // How long CopyMemoryTable waits for a busy in-memory table before it raises.
 constexpr int32_t kCopyLockTimeoutMs = 1000;
+// The timeout of one attempt of CopyMemoryTable, which is made with the registry held.
+constexpr int32_t kCopyAttemptMs = 1;
+
+using TClock = std::chrono::steady_clock;
+
+// Tells waiting threads that a table may have become free. It counts the releases of all in-memory
+// tables, so a thread that knows the count from before its attempt misses no later release. No
+// other lock is taken while its own is held.
+class TTableSignal {
+ public:
+  uint64_t Count() {
+    std::lock_guard guard(lock_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard guard(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the count differs from `seen`, but not beyond `until`; returns the count.
+  uint64_t WaitPast(uint64_t seen, TClock::time_point until) {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, until, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+TTableSignal& TableSignal() {
+  // Outlives the unit like the registry's lock: a copy may still be waiting at shut-down.
+  static TTableSignal released;
+  return released;
+}
+
+// The pauses of one timed wait for a table. It is made before the first attempt, and Again is
+// called after each failed one.
+class TLockWait {
+ public:
+  explicit TLockWait(int32_t timeoutMs)
+      : deadline_(TClock::now() + std::chrono::milliseconds(timeoutMs)), seen_(TableSignal().Count()) {}
+
+  // Pauses until a table is released, but at most for one step and not beyond the deadline. False
+  // once the deadline has passed.
+  bool Again() {
+    const TClock::time_point step = TClock::now() + std::chrono::milliseconds(kLockStepMs);
+    seen_ = TableSignal().WaitPast(seen_, std::min(step, deadline_));
+    return TClock::now() < deadline_;
+  }
+
+ private:
+  const TClock::time_point deadline_;
+  uint64_t seen_;
+};
+
+// The wrappers of the in-memory tables under their ids, in the order they were made. Every member
+// REQUIRES: RegistryLock() held.
+class TInMemoryTables {
+ public:
+  void Enter(std::string tableId, TABSAsUDBTable* table) {
+    entries_.emplace_back(std::move(tableId), table);
+  }
+
+  void Leave(const TABSAsUDBTable* table) {
+    std::erase_if(entries_, [table](const auto& entry) { return entry.second == table; });
+    // A copy that waits for this table looks its id up again without waiting for the next step.
+    TableSignal().Raise();
+  }
+
+  // The first wrapper entered under `tableId` (ASCII case ignored), or null.
+  TABSAsUDBTable* Find(std::string_view tableId) const {
+    for (const auto& [id, table] : entries_)
+      if (SameText(id, tableId)) return table;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, TABSAsUDBTable*>> entries_;
+};
 
 // The process-wide state of the unit, from start-up to shut-down.
 struct TAbsAsUdbState {
@@ -43,7 +130,7 @@
   std::mutex filesLock;
   std::vector<TABSasUDBFile*> files;
   // Guarded by RegistryLock().
-  std::vector<std::pair<std::string, TABSAsUDBTable*>> inMemoryTables;
+  TInMemoryTables inMemoryTables;
 };
 
 // Null before StartUnit and after FinishUnit; code that can run after shut-down tests it directly
@@ -86,11 +173,14 @@
     }
     last->Free();
   }
-  // Waits for any copy that holds the registry; once `state` is null, FindInMemoryTable answers
-  // null.
-  std::lock_guard guard(RegistryLock());
-  delete state;
-  state = nullptr;
+  {
+    // Waits for a copy that is running; once `state` is null, FindInMemoryTable answers null.
+    std::lock_guard guard(RegistryLock());
+    delete state;
+    state = nullptr;
+  }
+  // A copy that waits for a busy table does not hold the registry; it wakes and finds it gone.
+  TableSignal().Raise();
 }
 
 }  // namespace
@@ -313,15 +403,16 @@
   if (inMemory_) {
     std::lock_guard guard(RegistryLock());
     // Registered under the id from the names taken at construction.
-    State().inMemoryTables.emplace_back(TableId(), this);
+    State().inMemoryTables.Enter(TableId(), this);
   }
 }
 
 void TABSAsUDBTable::BeforeDestruction() {
-  std::lock_guard guard(RegistryLock());
-  // The registry lock is taken even for a wrapper that is not in memory.
-  if (inMemory_ && state != nullptr) {
-    std::erase_if(state->inMemoryTables, [this](const auto& entry) { return entry.second == this; });
+  // Only an in-memory wrapper is in the registry; any other is freed without waiting for it.
+  if (inMemory_) {
+    // Waits for a copy that is running; after this no copy can find the wrapper.
+    std::lock_guard guard(RegistryLock());
+    if (state != nullptr) state->inMemoryTables.Leave(this);
   }
   TComponent::BeforeDestruction();
 }
@@ -339,20 +430,27 @@
     lock_.lock();
     return true;
   }
-  for (int32_t elapsed = 0; elapsed < timeoutMs; elapsed += kLockStepMs) {
+  // A negative timeout leaves no time for an attempt; any other makes at least one.
+  if (timeoutMs < 0) return false;
+  TLockWait wait(timeoutMs);
+  do {
     if (lock_.try_lock()) {
       // The lock is kept only in browse state; during an edit or insert it is released and tried
-      // again after the next step.
+      // again after the next pause. This release raises no signal, because threads waiting for the
+      // same edit would only keep waking each other.
       if (table_->State() == dsBrowse) return true;
       lock_.unlock();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
-  }
+  } while (wait.Again());
   return false;
 }
 
 void TABSAsUDBTable::UnlockTable() {
-  if (inMemory_) lock_.unlock();
+  if (!inMemory_) return;
+  lock_.unlock();
+  // Raised once the lock is free, so a woken thread can take it. The wrapper is not used any more
+  // here: another thread may already be freeing it.
+  TableSignal().Raise();
 }
 
 int32_t TABSAsUDBTable::GetVersion() {
@@ -389,32 +487,59 @@
 TABSAsUDBTable* FindInMemoryTable(std::string_view tableId) {
   // Called after shut-down, there is no registry to search.
   if (state == nullptr) return nullptr;  // after shut-down
-  for (const auto& [id, table] : state->inMemoryTables)
-    if (SameText(id, tableId)) return table;
-  return nullptr;
-}
+  return state->inMemoryTables.Find(tableId);
+}
+
+namespace {
+
+// Unlocks a table that its maker has locked when the scope ends, also through an exception.
+class TTableUnlocker {
+ public:
+  explicit TTableUnlocker(TABSAsUDBTable& table) : table_(table) {}
+  ~TTableUnlocker() { table_.UnlockTable(); }
+  TTableUnlocker(const TTableUnlocker&) = delete;
+  TTableUnlocker& operator=(const TTableUnlocker&) = delete;
+
+ private:
+  TABSAsUDBTable& table_;
+};
+
+// Finds the in-memory table `tableId` and locks it, waiting up to kCopyLockTimeoutMs while it is
+// busy. REQUIRES: `registry` holds RegistryLock(). It is released during the pauses, so other
+// tables can be registered and freed meanwhile, and is held again when this returns.
+TABSAsUDBTable& LockForCopy(std::unique_lock<std::recursive_mutex>& registry, const std::string& tableId) {
+  TLockWait wait(kCopyLockTimeoutMs);
+  for (;;) {
+    // Looked up for every attempt: the wrapper may have been freed during the pause.
+    TABSAsUDBTable* table = FindInMemoryTable(tableId);
+    if (table == nullptr) throw Exception("No table with ID %s", {tableId});
+    if (table->LockTable(kCopyAttemptMs)) return *table;
+    registry.unlock();
+    if (!wait.Again()) throw Exception("Unable to lock table with id %s", {tableId});
+    registry.lock();
+  }
+}
+
+void CopyRows(absdb::TABSTable& source, absdb::TABSTable& target) {
+  TOwned<absdb::TABSBatchMove> move(new absdb::TABSBatchMove(nullptr));
+  move->SetSource(&source);
+  move->SetDestination(&target);
+  // batCopy makes the target again; the sort index orders the copied rows by the UDB key.
+  move->SetMode(absdb::batCopy);
+  move->SetIndexName(std::string(kUDBSortIndexName));
+  move->Execute();
+}
+
+}  // namespace
 
 void CopyMemoryTable(void* /*data*/, const std::string& tableId, absdb::TABSTable& target) {
-  // Held for the whole copy, so the wrapper cannot leave the registry, which takes this lock in
-  // BeforeDestruction, while its table is read.
-  TInMemoryTablesLock registry;
-  TABSAsUDBTable* table = FindInMemoryTable(tableId);
-  if (table == nullptr) throw Exception("No table with ID %s", {tableId});
-  if (!table->LockTable(kCopyLockTimeoutMs)) throw Exception("Unable to lock table with id %s", {tableId});
-  try {
-    TOwned<absdb::TABSBatchMove> move(new absdb::TABSBatchMove(nullptr));
-    move->SetSource(&table->Table());
-    move->SetDestination(&target);
-    // batCopy makes the target again; the sort index orders the copied rows by the UDB key.
-    move->SetMode(absdb::batCopy);
-    move->SetIndexName(std::string(kUDBSortIndexName));
-    move->Execute();
-  } catch (...) {
-    // Both the failure path and the normal path release the table's lock exactly once.
-    table->UnlockTable();
-    throw;
-  }
-  table->UnlockTable();
+  // Held while the rows are copied, so the wrapper cannot leave the registry, which takes this lock
+  // in BeforeDestruction, while its table is read.
+  std::unique_lock registry(RegistryLock());
+  TABSAsUDBTable& table = LockForCopy(registry, tableId);
+  // Made after `registry`, so the table's lock is released first.
+  const TTableUnlocker unlocker(table);
+  CopyRows(table.Table(), target);
 }
 
 }  // namespace qx
